When memory runs out while a section end builds its output list, or while output classes are put back, some failures return status 1 and write nothing to the state's error sink. The classifier promises to report out of memory once. These failures should be reported too, with unchanged return values.

The classifier's contract says that status 1, out of memory, is reported once through the state's error sink, while 10003 is returned without a report. Several places here break the first half. `endSection`, `describeClass` and `reinsertOne` call `QtzAdt_liNew`, `QtzAdt_liAdd` and `qtz::poolTake` directly and pass a non-zero status straight up with `return status`. The list functions are documented to return their failures and never report them, and `poolTake` just hands back the pool's status. So nobody writes the line, and the caller gets a bare 1 with no trace in the sink.

`reportStatus(tok, status)` fits this exactly: it reports status 1, lets any other status pass, and returns what it was given. Calling `qtz::report` on the raw status would also print 10003, which the contract says stays unreported. Reporting once at the end of `endSection` or in the caller of `reinsertOne` would be shorter, but it would risk printing a failure twice. `makeToken`, for example, is called just before the class record is taken from the pool, and it probably reports its own memory failure. I therefore report only where a list or pool call itself fails, and leave the check after `makeToken` as it is.

Suppose the pool refuses the block for the output list, so `QtzAdt_liNew(out.put(), tok->opt.state)` gives 1. Today `endSection` returns 1 and the sink stays empty; afterwards it still returns 1, and the sink receives one report of code 1. If a `QtzAdt_liAdd` returns 10003 instead, the result is 10003 with no report, both before and after.

The early returns stay where they are, so the owners still free the same partial records. A test should use pool callbacks that fail at the n-th request, run a section end and a reinsertion for each n, and expect exactly one report for every returned 1. That test would also show whether a custom pool that prints its own failures leads to a second line, which I accept because the pool hooks are only asked to return a status.

@@ -129,8 +129,9 @@
   oc->classWord = cls->classWord;
   oc->active = cls->active;
   qtz::Owner<QtzAdtList, freeOutMembers, TokTokenizer> members(tok);
+  // Lists and pools return their failures without reporting them.
   int32_t status = QtzAdt_liNew(members.put(), state);
-  if (status != 0) return status;
+  if (status != 0) return reportStatus(tok, status);
   const bool records = memberRecords(tok);
   for (QtzAdtListNode *n = cls->members->head; n != nullptr; n = n->next) {
     const Token *m = static_cast<const Token *>(n->data);
@@ -145,12 +146,12 @@
     }
     void *data = records ? static_cast<void *>(rec.get()) : reinterpret_cast<void *>(m->user);
     status = QtzAdt_liAdd(members.get(), data, nullptr);
-    if (status != 0) return status;
+    if (status != 0) return reportStatus(tok, status);
     rec.release();
   }
   oc->members = members.get();
   status = QtzAdt_liAdd(out, oc.get(), nullptr);
-  if (status != 0) return status;
+  if (status != 0) return reportStatus(tok, status);
   members.release();
   oc.release();
   return 0;
@@ -186,7 +187,7 @@
   classesChanged(tok);
   qtz::Owner<QtzAdtList, freeOutList, TokTokenizer> out(tok);
   int32_t status = QtzAdt_liNew(out.put(), tok->opt.state);
-  if (status != 0) return status;
+  if (status != 0) return reportStatus(tok, status);
   if (tok->classes.count == 0) {
     if (tok->classCount != 0) return kAssert;
     *classes = out.release();
@@ -232,16 +233,17 @@
   int32_t status = makeToken(tok, head, true, rep.put());
   if (status != 0) return status;
   OwnedClass cls(tok);
+  // Lists and pools return their failures without reporting them.
   status = qtz::poolTake<kClassPool>(state, cls.put());
-  if (status != 0) return status;
+  if (status != 0) return reportStatus(tok, status);
   *cls.get() = Class{nullptr,   rep.release(),
                      nullptr,   kFrozen | kOwnsTemplate | kTemplateCurrent | kChecked | kCarried,
                      0,         oc->classWord,
                      oc->active};
   status = QtzAdt_liNew(&cls->members, state);
-  if (status != 0) return status;
+  if (status != 0) return reportStatus(tok, status);
   status = qtz::poolTake<2>(state, &cls->acc);
-  if (status != 0) return status;
+  if (status != 0) return reportStatus(tok, status);
   Accumulator *acc = cls->acc;
   const int32_t r = tok->passes;
   *acc = Accumulator{nullptr, r, 0, r, 0, 0, 1};
@@ -261,14 +263,14 @@
     for (QtzAdtListNode *n = oc->members->head; n != nullptr; n = n->next) {
       OwnedToken m(tok);
       status = qtz::poolTake<4>(state, m.put());
-      if (status != 0) return status;
+      if (status != 0) return reportStatus(tok, status);
       *m.get() = Token{0, 0, nullptr, nullptr, 0, 0, 0, reinterpret_cast<uintptr_t>(n->data)};
       if (records) {
         const auto *rec = static_cast<const TokOutMember *>(n->data);
         *m.get() = Token{0, 0, nullptr, nullptr, rec->x, rec->y, 0, rec->user};
       }
       status = QtzAdt_liAdd(cls->members, m.get(), nullptr);
-      if (status != 0) return status;
+      if (status != 0) return reportStatus(tok, status);
       m.release();
     }
   }
